The closed-streams tests do avoidable work in the loops that start shapegen again and again. After each locked-record run, both records are read for comparison and then read again in the search for report text. After each broken-pipe run, the screen's pixels are copied and a fresh blank screen is built just to compare the two. The signal test keeps polling for up to 10 s even when its child has already ended. Please have the tests read each file once per locked-record run, compare pixels without those copies and stop polling once the child has ended. Every present check must stay as strict as it is.

The work I want to remove sits around the runs of shapegen, not inside them. I have no timings, so I claim only what the code shows: files are read twice, large strings are built for a single comparison, and one loop can sleep when there is nothing left to wait for. The last of these costs the most when it happens, while the other two happen on every pass through their loops.

In the locked-record test, `read_file` is called for RETURN.DTA and for CONTROL.DTA to compare each with its old bytes. Then `files_with_report_text` walks the whole directory and calls `read_file` on every regular file, which includes the same two records. The fixture also puts a screen file there, so a typical directory holds three files. That makes five reads today, where three are enough.

The simplest remedy is to separate reading from searching. One helper, `files_in`, walks the directory and returns a map from each file's path to its bytes, and `files_with_report_text` then searches that map without touching the disk. The two record comparisons use the same map. I could instead have skipped the records in the search, since they are already compared with known bytes, but that would weaken the check that no file holds report text. With the map, the search still covers everything it covers now.

Two details of the map need care. The walk is recursive, so bare file names could collide between subdirectories, and the second file would then be lost from the search. I therefore key the map by the path relative to the directory. For a file at the top level this is the same text as its file name, so only a nested file would appear differently in a failure message. The other detail is a missing record. `read_file` returns an empty string for it today, and `operator[]` on the map also gives an empty string, so a missing RETURN.DTA still compares unequal to `return_bytes` and still fails.

In the broken-pipe test, `pixels_of` returns a `substr` of the screen image, and the right-hand side builds another string of 64000 zero bytes. For a full screen file of 64800 bytes, with the pixels starting at offset 800, each run therefore fills two 64000-byte strings before it compares anything. Under the new lines the blank string is built once before the loop, and `screen.compare` looks at the bytes from `pixels_offset` to the end in place.

That comparison has to be exactly as strict as the old one. Passing `std::string::npos` as the length takes everything after the offset, so a file with too few or too many pixel bytes still differs from `blank_pixels`. A screen file that is shorter than the offset makes `compare` throw `std::out_of_range`, just as `substr` does now. If a single pixel is 1 instead of 0, both forms report a failure.

The polling loop in the signal test has two ways out: RETURN.DTA equals `zeroed`, or the deadline of 10 s passes. Suppose the child ends after 20 ms without zeroing the counters. The file can then no longer change, yet the loop goes on reading it and sleeping 5 ms at a time, which can come to nearly 2000 useless rounds before the signal is sent. With a third condition, the loop ends on the first round that finds the child gone, and the failure is reported almost at once. A healthy run leaves the loop by the first condition, as it does now.

The obvious way to detect the end of the child is `waitpid` with `WNOHANG`, but that would reap it. The later wait would then have no status to collect, and the process number could be reused before `kill` is called. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child waitable. The `kill` that follows then reaches at most a zombie of our own, and the final wait still gets the real status. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero, so `has_ended` starts from a zeroed `siginfo_t` and tests that field.

I considered running the rows of the two tables in parallel, which might save more. Forking from several threads can leak pipe descriptors from one child into another, and these tests are about exactly which descriptors a child has. Whether the shared run helper is safe for that would have to be checked first, so I leave the runs sequential.

No new test case is needed, because the existing expectations already pin the behaviour: both records unchanged, no file with report text, clear pixels, and death by SIGTERM itself. What matters in review is that each expectation still fails on the same inputs. Beyond that, the only new include is `<map>`, since `waitid` comes from the same header as `waitpid`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,17 +44,27 @@
     bool alarm;  // the return record fires the alarm
 };
 
-// Every file in the directory that holds any part of the error report.
-std::vector<std::string> files_with_report_text(const temp_dir& directory) {
-    std::vector<std::string> found;
+// The bytes of every regular file in the directory, by its path there. Each file is read once, and
+// all checks on a finished run can share the result.
+std::map<std::string, std::string> files_in(const temp_dir& directory) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = read_file(entry.path());
+        files.emplace(entry.path().lexically_relative(directory.path()).string(),
+                      read_file(entry.path()));
+    }
+    return files;
+}
+
+// Every one of the files that holds any part of the error report.
+std::vector<std::string> files_with_report_text(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files) {
         // Either fragment is enough, so a report that was cut short or only partly overwritten is
         // still found.
         if (bytes.find("SHAPEGEN") != std::string::npos ||
             bytes.find("Permission denied") != std::string::npos) {
-            found.push_back(entry.path().filename().string());
+            found.push_back(name);
         }
     }
     return found;
@@ -98,12 +109,12 @@
             // The status still tells the controller of the failure when no open stream is left to
             // carry the report.
             EXPECT_EQ(result.exit_status, 1);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two binary records.
-            EXPECT_TRUE(read_file(directory / "RETURN.DTA") == return_bytes)
-                << "RETURN.DTA changed";
-            EXPECT_TRUE(read_file(directory / "CONTROL.DTA") == old_control)
-                << "CONTROL.DTA changed";
-            EXPECT_EQ(files_with_report_text(directory), std::vector<std::string>{});
+            // Comparing inside EXPECT_TRUE keeps a failure from printing two binary records. A
+            // missing record counts as an empty one, and so as changed.
+            auto files = files_in(directory);
+            EXPECT_TRUE(files["RETURN.DTA"] == return_bytes) << "RETURN.DTA changed";
+            EXPECT_TRUE(files["CONTROL.DTA"] == old_control) << "CONTROL.DTA changed";
+            EXPECT_EQ(files_with_report_text(files), std::vector<std::string>{});
             // Here standard output is open, so the report must arrive there. Searching backwards
             // from position 0 makes this a test of the beginning only; the address that follows
             // depends on the lock.
@@ -136,6 +147,8 @@
          true,
          false},
     };
+    // 64000 is 320 * 200, one byte a pixel.
+    const std::string blank_pixels(64000, '\0');
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         temp_dir directory;
@@ -168,8 +181,9 @@
         const std::string screen = read_file(directory / "screen");
         EXPECT_EQ(screen_test::get_u32(screen, screen_test::mode_offset), 3U)
             << "the start-up mode is back";
-        // 64000 is 320 * 200, one byte a pixel.
-        EXPECT_TRUE(screen_test::pixels_of(screen) == std::string(64000, '\0'))
+        // Compared in place, from the first pixel to the end of the file, without a copy.
+        EXPECT_TRUE(
+            screen.compare(screen_test::pixels_offset, std::string::npos, blank_pixels) == 0)
             << "the text screen is clear";
         if (!r.control_fails) {
             EXPECT_EQ(read_file(directory / "CONTROL.DTA").size(), 1024U);
@@ -186,6 +200,15 @@
                 << line;
         }
     }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its status is not lost and
+// its process number stays taken.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, success alone does not mean an end: si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 TEST(ClosedStreams, ASignalEndsTheRunByItselfWhenStandardErrorIsABrokenPipe) {
@@ -225,11 +248,13 @@
     // 2.5 s: the signal comes during it, and its handler reports the log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A read in the middle of the rewrite merely compares unequal and is tried again. After 10 s
-    // the signal is sent anyway, so a run that never gets this far cannot hang the loop.
-    while (read_file(directory / "RETURN.DTA") != zeroed &&
+    // the signal is sent anyway, so a run that never gets this far cannot hang the loop. One that
+    // has ended will not change the file any more, so it is not waited for at all.
+    while (read_file(directory / "RETURN.DTA") != zeroed && !has_ended(child) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Safe for a child that has ended too: it is not reaped before the waitpid below.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
